When a GIF test cannot read its output back through the imaging component, the failure does not say why. A failed setup shows up as a wrong frame count, and a frame that cannot be opened leaves the results shorter than the reported count, so the test can read past their end. A failed pixel copy looks like wrong pixels, and an absent metadata reader passes for disposal 0. Failures should name the imaging call, the frame where one applies and the error code. In the LZW test, a refused encode should report the library's reason. COM initialisation should also stay balanced.

`ReadWithWic` exists so that the GIF encoder is judged by an independent decoder, which makes its result the evidence in these tests. Today it discards nearly every `HRESULT` it receives. When something goes wrong, the test reports a symptom some distance from the cause, and the person reading the log has to work out whether the encoder, the reader or the machine is at fault.

The setup is one long `&&` chain. If `CoCreateInstance`, `CreateStream`, `InitializeFromMemory` or `CreateDecoderFromStream` fails, the body is skipped and `info.frames` stays 0. The caller's `ASSERT_EQ(3u, info.frames)` then says only that 3 was expected and 0 was found. A GIF that the decoder rejects and a machine without a working imaging factory give exactly the same message, although they call for very different follow-up.

The frame loop has a worse problem. If `GetFrame` fails for frame 1 of 3, the loop breaks with one entry in each vector, but `info.frames` is still 3. The caller's count assertion passes, and an access such as `info.disposals[1]` after the second encode reads past the end of the vector. That is undefined behaviour inside the test program, so the likely outcome is a crash or a random number rather than a clean failure.

`GetSize` and `CopyPixels` are not checked either. A failed `GetSize` can leave `w` and `h` uninitialised, and they are then used to size the buffer. A failed `CopyPixels` probably leaves the buffer full of zeros, which is pushed as if it were the picture. In frame 1 the top left pixel should have index 5, so the log would show 5 against 0 and point at the encoder, even though no pixel was ever decoded.

The metadata has a quieter gap. `Meta` already answers 0xFFFF for a missing entry, but when there is no query reader at all, the present code records 0 for both the delay and the disposal. The second encode expects `info.disposals[0]` to be 0, so that check would pass without having read anything. Recording 0xFFFF there as well makes the check fail with 65535 and keeps one meaning for a missing value.

I want the reader to return its reason along with its data, so I give `WicGifInfo` a string called `error`. It stays empty when every frame is read, and otherwise it holds the failed call, the frame number where there is one, and the code in hexadecimal. The callers assert that it is empty before they look at anything else. The frame count keeps its own assertion, because a readable GIF with the wrong number of frames is a genuine encoder fault and not a reading failure.

The alternative is to put gtest assertions inside `ReadWithWic`. The `ASSERT_` macros need a function that returns void, so the signature would have to change, and an early return would skip the `Release` calls. `ADD_FAILURE` would work in a function that returns a value, but the test would carry on afterwards unless the caller also checked something. A returned string keeps the cleanup on a single path and leaves the decision to stop with the test.

To name the failed call I replace the chain with separate steps. Each step runs only while `hr` is a success, and `call` holds the name of the last step tried. This keeps the property the chain has now, that later pointers stay null after a failure, so the null tests before each `Release` remain correct. `GetFrameCount` becomes one of these steps, since its result is ignored today as well. The loop condition tests `info.error`, so no frame is touched after a setup failure.

Inside the loop the same pattern covers `GetFrame`, `GetSize` and `CopyPixels`. The values for a frame are pushed only after all three succeed, so the vectors always have equal lengths and never contain a buffer that was not filled. The frame is released on both the good and the bad path, provided it was obtained. With `GetFrame` failing for frame 1 with 0x80070057, for example, the text is "GetFrame failed for frame 1 with 0x80070057", and the assertion stops the test before any vector is indexed.

I deliberately do not turn an absent metadata reader into an `error`. The LZW test is about indices, and whether a single image gets a graphic control block is the encoder's choice, so a strict rule there could reject a valid file. The value 0xFFFF is enough, because a test that cares about a delay or disposal compares it and fails with a number that no encoder setting in these tests produces.

COM initialisation needs a small correction too. The result of `CoInitializeEx` is dropped and `CoUninitialize` always runs. If the thread already belongs to another apartment type, the first call fails, and the unconditional second call takes away a reference that someone else holds. The encoding helper in the test utilities already keeps the result and uninitialises only after a success, so I do the same here. I do not record that failure in `error`, since COM is usable in the changed-mode case, and if it really is unavailable, `CoCreateInstance` fails next and is reported.

The LZW test has one more step at which the reason gets lost. `EncodeToBytes` gives an empty vector for a refused encode, and that vector goes straight into `ReadWithWic`. Today the outcome is a count of 0 instead of 1. With the new reader alone it would probably be a failure of `InitializeFromMemory`, which is accurate but still one step late. So I assert that the bytes are not empty and attach `img.GetLastError()`, which the library documents as a short reason for the last failure. The three-frame test already asserts that its `Encode` calls succeed, so it needs no such guard.

For the text I use `snprintf` into a fixed buffer of 96 characters. The longest call name is `CreateDecoderFromStream`, and with its code the message is under 50 characters, so even with a frame number there is ample room. The file needs the standard headers for `snprintf` and `std::string`, and including them directly is better than relying on another header to bring them in.

No existing expectation is dropped or loosened. For output that reads back correctly, the reader returns the same frame count, delays, disposals, pixels and widths as before, with an empty `error`. The new assertions pin down that each of the three readings completed, and for the LZW cases that an encoding was produced at all. I do not add a test that feeds broken bytes to the reader, because the exact code would depend on the imaging component and not on this library.

@@ -4,6 +4,10 @@
 #include "mirrane/image/CxImageGIF.h"
 #include "mirrane/image/CxImageHelper.h"
 #include "mirrane/image/CxIOFile.h"
+
+#include <stdio.h>
+
+#include <string>
 
 using namespace imgtest;
 
@@ -28,7 +32,20 @@
     // One byte per pixel, rows from the top, with no padding between rows.
     std::vector<Bytes> pixels;
     std::vector<UINT> widths;
+    // Why the reading stopped: the call that failed, the frame where there is one, and the HRESULT.
+    // Empty when every frame was read; otherwise the vectors can be shorter than the frame count.
+    std::string error;
 };
+
+// The text for WicGifInfo::error; frame is -1 for a call that concerns no single frame.
+std::string WicFailure(const char* call, int frame, HRESULT hr) {
+    char text[96];
+    if (frame < 0)
+        snprintf(text, sizeof(text), "%s failed with 0x%08lX", call, (unsigned long)hr);
+    else
+        snprintf(text, sizeof(text), "%s failed for frame %d with 0x%08lX", call, frame, (unsigned long)hr);
+    return text;
+}
 
 // Reads one small number from a frame's metadata. The disposal is stored as a single byte and the
 // delay as two, so both types are accepted; a missing entry or another type gives 0xFFFF.
@@ -42,47 +59,77 @@
 }
 
 // Decodes the GIF without the library's own reader, so that an encoder mistake cannot be hidden by
-// a matching decoder mistake. If setup fails the frame count stays 0, so callers assert the count
-// before they index the vectors.
+// a matching decoder mistake. The first step that fails ends the reading and is named in the error,
+// so callers assert that the error is empty before they index the vectors.
 WicGifInfo ReadWithWic(const Bytes& gif) {
     WicGifInfo info;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // This fails when the thread already uses another apartment type. COM works then all the same,
+    // but the call must not be balanced by CoUninitialize.
+    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* f = nullptr;
     IWICStream* s = nullptr;
     IWICBitmapDecoder* d = nullptr;
-    // The chain stops at the first failure and leaves the later pointers null, hence the tests
-    // before each Release below. The stream reads straight from the caller's bytes, which must
-    // stay alive until it is released.
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   (void**)&f)) &&
-        SUCCEEDED(f->CreateStream(&s)) && SUCCEEDED(s->InitializeFromMemory((BYTE*)gif.data(), (DWORD)gif.size())) &&
-        SUCCEEDED(f->CreateDecoderFromStream(s, nullptr, WICDecodeMetadataCacheOnDemand, &d))) {
-        d->GetFrameCount(&info.frames);
-        for (UINT i = 0; i < info.frames; i++) {
-            IWICBitmapFrameDecode* fr = nullptr;
-            if (FAILED(d->GetFrame(i, &fr))) break;
+    // Each step runs only if the ones before it succeeded, and call names the last one tried. A
+    // failure leaves the later pointers null, hence the tests before each Release below. The stream
+    // reads straight from the caller's bytes, which must stay alive until it is released.
+    const char* call = "CoCreateInstance";
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  (void**)&f);
+    if (SUCCEEDED(hr)) {
+        call = "CreateStream";
+        hr = f->CreateStream(&s);
+    }
+    if (SUCCEEDED(hr)) {
+        call = "InitializeFromMemory";
+        hr = s->InitializeFromMemory((BYTE*)gif.data(), (DWORD)gif.size());
+    }
+    if (SUCCEEDED(hr)) {
+        call = "CreateDecoderFromStream";
+        hr = f->CreateDecoderFromStream(s, nullptr, WICDecodeMetadataCacheOnDemand, &d);
+    }
+    if (SUCCEEDED(hr)) {
+        call = "GetFrameCount";
+        hr = d->GetFrameCount(&info.frames);
+    }
+    if (FAILED(hr)) info.error = WicFailure(call, -1, hr);
+    for (UINT i = 0; info.error.empty() && i < info.frames; i++) {
+        IWICBitmapFrameDecode* fr = nullptr;
+        UINT w = 0, h = 0;
+        Bytes px;
+        call = "GetFrame";
+        hr = d->GetFrame(i, &fr);
+        if (SUCCEEDED(hr)) {
+            call = "GetSize";
+            hr = fr->GetSize(&w, &h);
+        }
+        if (SUCCEEDED(hr)) {
+            // GIF frames decode to 8-bit indices, so the stride passed to CopyPixels is simply the
+            // width.
+            px.resize((size_t)w * h);
+            call = "CopyPixels";
+            hr = fr->CopyPixels(nullptr, w, (UINT)px.size(), px.data());
+        }
+        if (SUCCEEDED(hr)) {
+            // Without a reader both values are missing, which is 0xFFFF as in Meta: 0 would pass for
+            // a real delay or disposal.
             IWICMetadataQueryReader* q = nullptr;
             fr->GetMetadataQueryReader(&q);
-            info.delays.push_back(q ? Meta(q, L"/grctlext/Delay") : 0);
-            info.disposals.push_back(q ? Meta(q, L"/grctlext/Disposal") : 0);
+            info.delays.push_back(q ? Meta(q, L"/grctlext/Delay") : 0xFFFF);
+            info.disposals.push_back(q ? Meta(q, L"/grctlext/Disposal") : 0xFFFF);
             if (q) q->Release();
-            UINT w, h;
-            fr->GetSize(&w, &h);
-            // GIF frames decode to 8-bit indices, so the stride passed to CopyPixels is simply the
-            // width.
-            Bytes px((size_t)w * h);
-            fr->CopyPixels(nullptr, w, (UINT)px.size(), px.data());
             info.pixels.push_back(px);
             info.widths.push_back(w);
-            fr->Release();
+        } else {
+            info.error = WicFailure(call, (int)i, hr);
         }
+        if (fr) fr->Release();
     }
     // The interfaces must be released before CoUninitialize, which may unload the component behind
     // them.
     if (d) d->Release();
     if (s) s->Release();
     if (f) f->Release();
-    CoUninitialize();
+    if (SUCCEEDED(init)) CoUninitialize();
     return info;
 }
 
@@ -184,6 +231,7 @@
     Bytes bytes(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
 
     WicGifInfo info = ReadWithWic(bytes);
+    ASSERT_EQ("", info.error);
     ASSERT_EQ(3u, info.frames);
     // Image rows count from the bottom and the decoded ones from the top, hence 4 - y. In frame 1
     // the top left pixel is image row 4, with index (0 + 4 + 1) % 8 = 5.
@@ -201,6 +249,7 @@
     ASSERT_TRUE(gif.Encode(&out2, list, 3, false, true));
     Bytes b2(out2.GetBuffer(false), out2.GetBuffer(false) + out2.Size());
     info = ReadWithWic(b2);
+    ASSERT_EQ("", info.error);
     ASSERT_EQ(3u, info.frames);
     // Frame 2 is not checked, since its own disposal equals the encoder's and would prove nothing.
     EXPECT_EQ(0u, info.disposals[0]);
@@ -243,7 +292,10 @@
                 img.SetPixelIndex(x, y, (BYTE)((seed >> 16) % k.colors));
             }
         Bytes b = EncodeToBytes(img, CXIMAGE_FORMAT_GIF);
+        // A refused encode is reported with the library's reason, not as an unreadable GIF.
+        ASSERT_FALSE(b.empty()) << img.GetLastError();
         WicGifInfo info = ReadWithWic(b);
+        ASSERT_EQ("", info.error);
         ASSERT_EQ(1u, info.frames);
         // ASSERT ends the test at the first wrong pixel instead of reporting up to 20467 of them.
         for (long y = 0; y < k.h; y++)
